The exchange tests say too little about what a list file carries. After an export of check-words through the dialog, only the list name and the source are read from the file, and the items are judged by importing them again, so matching mistakes on both sides go unnoticed. The note test gives both items the same text, checks one of them and never exports the list. Please have the tests check the exported items and their title codes, tell the notes of different items apart, and cover note lists on export, re-import and upload.

The round trip test for check-words exports 0, 4 and 9, reads the header, and compares only `GetListName` and `GetSource`. The items themselves are looked at after `Import` has brought them back. That proves that the two directions agree with each other, but not that the file is right.

A made-up fault shows the difference. Suppose the export wrote 1, 5 and 10 for these items and the import subtracted one again. The list Copy would still hold 0, 4 and 9, and the present test would pass, although any other reader of the file would get wrong numbers. If the rows are read straight from the file, the comparison with 0, 4 and 9 fails at once.

The note test has a different weakness, which comes from its helper. `WriteFile` gives every record the text "note", and the test then asks only for item 8. If the import stored the note of item 2 under item 8, `GetNoteText` would still return "note" and nothing would fail. Item 2 is not asked about at all. With "first note" for item 2 and "a longer second note" for item 8, the same fault gives "first note" where the longer text is expected.

The same test ends once the notes are in the store. Nothing in it writes a note list back to a file, although the note text is the one thing that a note list carries beyond a check-word list. So I want a case that exports the imported list, reads the file, imports it under another name and compares the stored texts again.

To give each row its own note, the tuple in `WriteFile` has to grow. A fifth tuple element would force every present call to supply a note, including the calls that do not care about it. A small aggregate, `FileRow`, with a default of u"note" for its last member leaves calls such as `{2, 0, 0, "T1"}` valid and gives them the same file as today. The structured binding in the loop also keeps working, because it accepts an aggregate just as it accepts a tuple.

Reading back needs a counterpart, `ReadRows`, which returns the rows in file order. It returns a value, so it cannot use ASSERT and has to report a failed `ReadItems` through EXPECT. The rows that were read are still returned, and the comparison of the numbers then shows how far the reading got. Where a test goes on to index the rows, the numbers are compared with ASSERT first, so a short result cannot lead to an access past the end.

I considered comparing whole rows, with segment and offset included. I decide against it, because the expected positions would depend on how the title document counts offsets, and these tests have no independent value for that. The item number, the title code and the note are facts that the tests set themselves, so only those are compared.

For the check-word round trip I also pin the version and the item count. The list file's own description says that the writer produces version 3 and that the header holds the number of items, so 3 is right for both here. Each row should carry T1, the title that is open during the export.

The test with another title rests on a premise that it does not check: the file has to hold items, and they have to be marked T9. Its comment says so, but the evidence is indirect, because it consists of two warnings and an empty list. Reading the file before the import turns the premise into a check of its own. If the export ever wrote the wrong code, the failure would point to the export and not to the warnings.

The note case through the dialogs follows the order of the check-word one. The import makes the list Imported, then the export writes it, and the second import creates Copy. I expect the note lists to be DEFAULT, Imported and Copy, with Copy current. Both Imported and Copy are then loaded from the store and asked for both texts, so a second import that damaged its source would be noticed too. I set the note kind again before the export, as the check-word test does with its own kind before it sends a further command.

Uploads need one more case, because `SendList` takes the kind as an argument while the manager also has a kind in use. Its declaration promises the current list of the kind that is passed in. A test in which the two kinds are equal cannot tell whether the argument is respected. I therefore set the kind in use to the opposite one each time, with 2 and 8 as notes and 4 as the only check-word, so a mix-up changes both the list name and the numbers. I call the method directly and not through a message, since it is public and the kind is then plain to read in the test.

The same case also covers a note upload into a folder that does not exist. The declaration gives 0 for a file that was not written, and the check-word upload test already expects 0 without a box. The note upload probably runs through the same code, so I expect the same silence there.

In the note import test I can also show that the two kinds stay apart. Check-words 0 and 4 are filled in before the import and must still be there afterwards, with DEFAULT as the only and current check-word list. The order matters: I fill them after `RefreshCurrentLists`, because I do not want the test to depend on whether that call reloads items. The expected frame message stays as it is, a single `WM_NOTE_LIST_CHANGED`.

The check-word upload test reads items with a loop of its own, which `ReadRows` makes unnecessary. It keeps its checks of the list name and of the numbers 4 and 8, and it gains one of the item count. The comment in `WriteFile` about the fixed text and the summary at the top of the file have to change as well, since both would otherwise describe the older and narrower tests. No program code is involved, so what is left to confirm is that the exporter fills in the note and the title code as the format describes.

@@ -1,6 +1,7 @@
-// The list manager's exchange files: export and import through the file dialogs (round trip,
-// another title's list, items found by segment and offset, note texts, the debug dump's name, an
-// export that cannot be written), the export before an upload and the adoption of a download.
+// The list manager's exchange files: export and import through the file dialogs (round trips of
+// both kinds of list, another title's list, items found by segment and offset, note texts, the
+// debug dump's name, an export that cannot be written), the export of either kind before an upload
+// and the adoption of a download.
 #include "ListManagerFixture.h"
 
 #include "learner/ListFile.h"
@@ -59,6 +60,20 @@
     std::optional<std::string> mBefore;
 };
 
+// One item of a list file, as WriteFile takes it and ReadRows gives it back.
+struct FileRow {
+    int item;
+    int segment;
+    int offset;
+    std::string title;
+    std::u16string note = u"note";
+};
+
+// The notes of items 2 and 8 in the note list tests. They differ, in length as well, so that a note
+// that ends up with the other item is noticed.
+constexpr char16_t kFirstNote[] = u"first note";
+constexpr char16_t kSecondNote[] = u"a longer second note";
+
 // Leaves the manager with the check-word kind in use, because these tests send the list commands
 // to it directly, without a chooser that would set the kind.
 class ListExchangeTest : public ListManagerTest {
@@ -97,20 +112,77 @@
             out.push_back(box.text);
         return out;
     }
-    // A list file of one item per (item, segment, offset, title) row.
-    void WriteFile(const std::string& path, const std::vector<std::tuple<int, int, int, std::string>>& rows,
+    // The items of the file at `path`, in file order. A file that does not read to its end fails
+    // the test, but the rows read so far are still returned.
+    std::vector<FileRow> ReadRows(const std::string& path) const
+    {
+        ListFileItemList items;
+        ListFile file;
+        EXPECT_TRUE(file.ReadItems(path, items)) << path;
+        std::vector<FileRow> rows;
+        for (ListFileItem* item = items.Get('F'); item; item = items.Get('N'))
+            rows.push_back({item->mItem, item->mSegment, item->mOffset, item->mTitleCode, Units(item->mNote)});
+        return rows;
+    }
+    static std::vector<int> Numbers(const std::vector<FileRow>& rows)
+    {
+        std::vector<int> out;
+        for (const FileRow& row : rows)
+            out.push_back(row.item);
+        return out;
+    }
+    // SetUp prepares check-word lists only; this does the same for notes and puts that kind in use.
+    void UseNoteLists()
+    {
+        SetLists(mProfile->GetNoteLists(), {"DEFAULT*"}, 'n');
+        mManager->RefreshCurrentLists();
+        mManager->UseKind(ListManager::kNotes);
+    }
+    // Imports items 2 and 8 with their notes as the list "Imported".
+    void ImportTwoNotes()
+    {
+        const std::string path = PathOf("notes.unl");
+        WriteFile(path, {{2, 0, 0, "T1", kFirstNote}, {8, 0, 0, "T1", kSecondNote}}, "NOTE LIST");
+        Import(path, "Imported");
+    }
+    // Loads the list from the store under its name before asking for the texts, so the check
+    // covers where an import put the notes.
+    void ExpectStoredNotes(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        UserListInfo* list = Find(mProfile->GetNoteLists(), name);
+        ASSERT_TRUE(list);
+        mProfile->LoadNoteList(*list);
+        UnicodeString text;
+        EXPECT_EQ(mProfile->GetNoteText(2, text), 1);
+        EXPECT_EQ(Units(text), kFirstNote);
+        EXPECT_EQ(mProfile->GetNoteText(8, text), 1);
+        EXPECT_EQ(Units(text), kSecondNote);
+    }
+    // The file at `path` must hold the list "Imported" with each note at its own item.
+    void ExpectNoteFile(const std::string& path)
+    {
+        ListFile file;
+        ASSERT_TRUE(file.ReadHeader(path));
+        EXPECT_EQ(file.GetListName(), "Imported");
+        const std::vector<FileRow> rows = ReadRows(path);
+        ASSERT_EQ(Numbers(rows), (std::vector<int>{2, 8}));
+        EXPECT_EQ(rows[0].note, kFirstNote);
+        EXPECT_EQ(rows[1].note, kSecondNote);
+    }
+    // A list file of one item per row.
+    void WriteFile(const std::string& path, const std::vector<FileRow>& rows,
                    const char* type = "WORD LIST")
     {
-        // An item number of -1 leaves the segment and offset to locate the word. Each item gets
-        // the text "note", which the note list test looks for after its import.
+        // An item number of -1 leaves the segment and offset to locate the word.
         ListFileItemList items;
-        for (const auto& [item, segment, offset, title] : rows) {
+        for (const auto& [item, segment, offset, title, note] : rows) {
             auto* record = items.Append(new ListFileItem);
             record->mItem = item;
             record->mSegment = segment;
             record->mOffset = offset;
             record->mTitleCode = title;
-            record->mNote = UnicodeString(u"note");
+            record->mNote = UnicodeString(note.c_str());
         }
         ListFile file;
         // A failed ASSERT here returns from this helper only; the calling test continues without a
@@ -131,6 +203,14 @@
     ASSERT_TRUE(file.ReadHeader(path));
     EXPECT_EQ(file.GetListName(), "DEFAULT");
     EXPECT_EQ(file.GetSource(), "KS");
+    EXPECT_EQ(file.GetVersion(), 3);
+    EXPECT_EQ(file.GetItemCount(), 3);
+    // The rows are checked in the file itself, because an export and an import that make matching
+    // mistakes would still agree in the round trip below.
+    const std::vector<FileRow> rows = ReadRows(path);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{0, 4, 9}));
+    for (const FileRow& row : rows)
+        EXPECT_EQ(row.title, "T1") << row.item;
 
     Import(path, "Copy");
     // The import makes the new list current, shown by the star, so the items checked next are
@@ -154,6 +234,11 @@
     const std::string path = PathOf("other.dod");
     Export(path);
     SetCurrentTitleCode("T1");
+    // The empty import below means something only if the file does hold items, all under T9.
+    const std::vector<FileRow> rows = ReadRows(path);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{0, 4}));
+    for (const FileRow& row : rows)
+        EXPECT_EQ(row.title, "T9") << row.item;
 
     Import(path, "Other");
     EXPECT_EQ(Texts(), (std::vector<std::string>{LoadListText(35210), LoadListText(35211)}));
@@ -211,23 +296,55 @@
 
 TEST_F(ListExchangeTest, ImportedNotesAreStoredUnderTheNewListName)
 {
-    // The fixture prepares check-word lists only, so the note lists and the note kind are set up
-    // here.
-    SetLists(mProfile->GetNoteLists(), {"DEFAULT*"}, 'n');
-    mManager->RefreshCurrentLists();
-    mManager->UseKind(ListManager::kNotes);
-    const std::string path = PathOf("notes.unl");
-    WriteFile(path, {{2, 0, 0, "T1"}, {8, 0, 0, "T1"}}, "NOTE LIST");
-    Import(path, "Imported");
+    UseNoteLists();
+    Fill(Checkwords(), {0, 4});
+    ImportTwoNotes();
     WORDLIST* notes = mProfile->GetItems(LearnerProfile::kNoteItems);
     EXPECT_EQ(Items(notes), (std::vector<int>{2, 8}));
-    UnicodeString text;
-    // Loads the list from the store under its new name before asking for a text, so the check
-    // covers where the import put the notes.
-    mProfile->LoadNoteList(*Find(mProfile->GetNoteLists(), "Imported"));
-    EXPECT_EQ(mProfile->GetNoteText(8, text), 1);
-    EXPECT_EQ(Units(text), u"note");
+    ExpectStoredNotes("Imported");
     EXPECT_EQ(mFrame.Messages(), (std::vector<UINT>{WM_NOTE_LIST_CHANGED}));
+    // The other kind keeps its list and its items.
+    EXPECT_EQ(Names(mProfile->GetCheckwordLists()), (std::vector<std::string>{"DEFAULT*"}));
+    EXPECT_EQ(Items(Checkwords()), (std::vector<int>{0, 4}));
+}
+
+TEST_F(ListExchangeTest, AnExportedNoteListKeepsEachNoteWithItsItem)
+{
+    UseNoteLists();
+    ImportTwoNotes();
+    mManager->UseKind(ListManager::kNotes);
+    const std::string path = PathOf("again.unl");
+    Export(path);
+    ExpectNoteFile(path);
+
+    Import(path, "Copy");
+    EXPECT_EQ(Names(mProfile->GetNoteLists()), (std::vector<std::string>{"DEFAULT", "Imported", "Copy*"}));
+    EXPECT_TRUE(Shown().empty()) << "no warning";
+    ExpectStoredNotes("Copy");
+    ExpectStoredNotes("Imported");
+}
+
+TEST_F(ListExchangeTest, AnUploadTakesTheKindAskedForWhateverKindIsInUse)
+{
+    UseNoteLists();
+    ImportTwoNotes();
+    // Each upload runs with the other kind in use, so that a mix-up shows in the name and numbers.
+    mManager->UseKind(ListManager::kCheckwords);
+    Fill(Checkwords(), {4});
+    const std::string notes = PathOf("up.unl");
+    EXPECT_EQ(mManager->SendList(ListManager::kNotes, notes), 1);
+    ExpectNoteFile(notes);
+
+    mManager->UseKind(ListManager::kNotes);
+    const std::string words = PathOf("up.dod");
+    EXPECT_EQ(mManager->SendList(ListManager::kCheckwords, words), 1);
+    ListFile file;
+    ASSERT_TRUE(file.ReadHeader(words));
+    EXPECT_EQ(file.GetListName(), "DEFAULT");
+    EXPECT_EQ(Numbers(ReadRows(words)), (std::vector<int>{4}));
+
+    EXPECT_EQ(mManager->SendList(ListManager::kNotes, PathOf("missing/up.unl")), 0);
+    EXPECT_TRUE(Shown().empty()) << "an upload shows no box";
 }
 
 // The dump goes to the folder of temporary files, never into the current folder (often the
@@ -289,14 +406,11 @@
     // returns. The result does tell whether the file was written, unlike that of the export
     // command, since the caller has no box to go by.
     EXPECT_EQ(Send(WM_SEND_CHECKWORD_LIST, 0, reinterpret_cast<LPARAM>(good.c_str())), 1);
-    ListFileItemList items;
     ListFile file;
-    ASSERT_TRUE(file.ReadItems(good, items));
+    ASSERT_TRUE(file.ReadHeader(good));
     EXPECT_EQ(file.GetListName(), "DEFAULT");
-    std::vector<int> numbers;
-    for (ListFileItem* item = items.Get('F'); item; item = items.Get('N'))
-        numbers.push_back(item->mItem);
-    EXPECT_EQ(numbers, (std::vector<int>{4, 8}));
+    EXPECT_EQ(file.GetItemCount(), 2);
+    EXPECT_EQ(Numbers(ReadRows(good)), (std::vector<int>{4, 8}));
 
     const std::string bad = PathOf("missing/up.dod");
     EXPECT_EQ(Send(WM_SEND_CHECKWORD_LIST, 0, reinterpret_cast<LPARAM>(bad.c_str())), 0);
